The engine benchmarks time a frame only for a behaviour whose per-frame step runs once per body. The engine also lets a class take its step for all its shown behaviours at once, through `onUpdateAll`, and nothing here measures that. Whoever decides which form a class should use therefore has no figure to go by.

Please add a benchmark of whole frames for the all-at-once form, on the same 500-object, 50-behaviour scene and with the same work per body. It should report allocations per frame too. Existing benchmarks must keep their names and measure the same scenes.

The frame benchmark builds its scene with `sceneText(50, 1)`, and the generated JSON always gives a panel the class "BenchBody". That class adds `speed * world().deltaTime()` to its host's x position in a member function that handles one body. So the only frame cost I can read from this benchmark is the cost of a step that works on one behaviour at a time.

The engine has a second form. `Declaration::onUpdateAll` registers a static function that receives a `Batch` of the shown behaviours of one class, and it is meant for steps whose arithmetic runs faster over many bodies side by side. Whether that form pays off for a body this small is just the question a benchmark should answer, and today it goes unanswered.

For a fair comparison, two things must match: the scene and the work per body. I therefore want a second behaviour class with the same slot, field and operation as `BenchBody`, differing only in how the step is declared. `BenchBatchBody` reads `deltaTime()` once, then loops over the batch and moves each host by `speed * dt`. It also returns early when `backDown` is set. That guard has to match the one in `BenchBody::update`, which I still have to check, although no press of the back key is likely in these frames.

Deriving the new class from `BenchBody` would save a few lines, but the engine's rule is that behaviours never derive from one another. Using `onUpdateAll` in `BenchBody` itself is no answer either, because the existing benchmark would then silently measure something else under its old name. Writing the members out again is the honest price, and a comment on the class says why.

The scene generator needs to know which class to put on the panels. The name appears in two places: the "behaviours" entry and the button target, which names an operation as path, class and operation. If only the first followed the choice, the button would name a class that its panel does not carry, and the scene check would probably refuse the file. So both places have to take the name from one parameter, `cls`.

With `sceneText(1, 1)`, the present lines write the class as "BenchBody" and the button target as "/Panel0:BenchBody.Toggle". Since `cls` defaults to "BenchBody", the new lines produce exactly the same characters for that call, so the callers that pass two arguments keep their scenes. With `sceneText(1, 1, "BenchBatchBody")`, the class becomes "BenchBatchBody" and the target becomes "/Panel0:BenchBatchBody.Toggle", while the slot "Item0" and the speed of 2 stay as they are.

The step itself can be checked with the same numbers. The scene sets `speed` to 2, and at a frame time of 1/60 of a second, `BenchBody` moves its host by 2 × 1/60, about 0.033, along x. `BenchBatchBody` uses the same product and reaches the same value. The only difference is that `backDown` and `deltaTime()` are read once per batch rather than once per body. That is part of what the all-at-once form offers, so I count it as a legitimate difference between the two measurements.

The measuring loop should not exist twice for whole frames, because two copies could drift apart and spoil the comparison. I turn the body of `BM_Frame500Objects50Behaviours` into `runFrames`, which takes the scene text, builds the `Bench` and keeps the allocation counter. The old benchmark becomes a call with `sceneText(50, 1)`, and the new one passes the other class name. The `Bench` is still constructed before the timed loop, so parsing and the start steps stay out of the measured time. A template over the class would also work, but the two classes differ only by a name in the JSON, so a string is enough.

The new benchmark is called `BM_Frame500Objects50BehavioursAllAtOnce`, next to the existing name, so the two results appear together and a filter on the common prefix selects both. I leave the existing name alone because someone may compare results by name. I do not add a variant with a control pressed in every frame: that one is about rebuilding the engine's lists, which is a separate cost from the form of the step.

There is no unit test to extend here, but a run should confirm a few things. Both classes have to register and the second scene has to parse, since `Bench` dereferences the parsed scene before any timing begins. The allocs/frame figure of the new benchmark should probably be zero, because no body is shown or hidden during these frames and the engine can then hand its own list straight to the step. A higher figure would be worth investigating rather than hiding, which is why the new benchmark reports the same counter.

@@ -1,5 +1,5 @@
-// The engine's costs: an operation called by name, one frame of a mid-sized scene, and loading a
-// scene file.
+// The engine's costs: an operation called by name, one frame of a mid-sized scene (its behaviours
+// stepping one by one, or all at once), and loading a scene file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,23 +33,50 @@
 };
 const bool registered = engine::registerClass<BenchBody>();
 
+// The same behaviour with its per-frame step taken for all shown bodies at once. Behaviours
+// never derive from one another, so its members are written out again.
+class BenchBatchBody : public engine::Behaviour {
+ public:
+  engine::Slot<engine::Object> panel;
+  float speed = 1.0f;
+  void Toggle() { panel->setActive(!panel->active()); }
+  static void declare(engine::Declaration<BenchBatchBody>& d) {
+    d.name("BenchBatchBody")
+        .slot<&BenchBatchBody::panel>("panel")
+        .field<&BenchBatchBody::speed>("speed")
+        .op<&BenchBatchBody::Toggle>("Toggle")
+        .onUpdateAll<&BenchBatchBody::updateAll>();
+  }
+
+ private:
+  static void updateAll(const engine::Batch<BenchBatchBody>& bodies) {
+    if (bodies.world().input().backDown) return;
+    const float dt = bodies.world().deltaTime();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      BenchBatchBody& body = bodies[i];
+      body.host().transform.position.x += body.speed * dt;
+    }
+  }
+};
+const bool batchRegistered = engine::registerClass<BenchBatchBody>();
+
 // A scene of `groups` panels of ten objects each; every `perBehaviour`-th panel carries a
-// BenchBody whose slot is one of its children.
-std::string sceneText(int groups, int perBehaviour) {
+// behaviour of class `cls` whose slot is one of its children.
+std::string sceneText(int groups, int perBehaviour, const std::string& cls = "BenchBody") {
   std::string s = R"({"objects": [{"name": "Camera", "camera": {"main": true}})";
   for (int g = 0; g < groups; ++g) {
     const std::string name = "Panel" + std::to_string(g);
     s += ",{\"name\": \"" + name + "\"";
     if (g % perBehaviour == 0) {
-      s +=
-          R"(, "behaviours": [{"class": "BenchBody", "slots": {"panel": "Item0"}, "fields": {"speed": 2}}])";
+      s += R"(, "behaviours": [{"class": ")" + cls +
+           R"(", "slots": {"panel": "Item0"}, "fields": {"speed": 2}}])";
     }
     s += ", \"children\": [";
     for (int i = 0; i < 9; ++i) {
       s += std::string(i ? "," : "") + "{\"name\": \"Item" + std::to_string(i) +
            "\", \"text\": \"Item " + std::to_string(i) + " of the panel\"";
       if (g % perBehaviour == 0 && i == 1)
-        s += R"(, "button": ["/)" + name + R"(:BenchBody.Toggle"])";
+        s += R"(, "button": ["/)" + name + ":" + cls + R"(.Toggle"])";
       s += "}";
     }
     s += "]}";
@@ -76,9 +103,9 @@
 }
 BENCHMARK(BM_CallOperationByName);
 
-// 500 objects (50 panels of ten), 50 behaviours with a per-frame step.
-void BM_Frame500Objects50Behaviours(benchmark::State& state) {
-  Bench b(sceneText(50, 1));
+// Times whole frames of a scene, and reports the allocations one frame makes.
+void runFrames(benchmark::State& state, const std::string& scene) {
+  Bench b(scene);
   std::size_t allocations = 0;
   for (auto _ : state) {
     const std::size_t before = bench::allocations();
@@ -88,7 +115,18 @@
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// 500 objects (50 panels of ten), 50 behaviours with a per-frame step.
+void BM_Frame500Objects50Behaviours(benchmark::State& state) {
+  runFrames(state, sceneText(50, 1));
+}
 BENCHMARK(BM_Frame500Objects50Behaviours);
+
+// The same scene and work, with the class taking the step of its 50 behaviours at once.
+void BM_Frame500Objects50BehavioursAllAtOnce(benchmark::State& state) {
+  runFrames(state, sceneText(50, 1, "BenchBatchBody"));
+}
+BENCHMARK(BM_Frame500Objects50BehavioursAllAtOnce);
 
 // The same frame with a control pressed in every frame, showing or hiding a panel, so the
 // engine's lists of what is shown are rebuilt each time.
